The walk records a sub-directory when it lists the parent and enters it later. If another program deletes that directory in between, the walk treats it as locked: an error box, a locked count and a question that can end the run. Temporary and build directories come and go, so this should not happen. A directory that no longer exists, alone or with its parents, should be passed over quietly and the walk should go on. The same applies when it disappears while it is being listed or its files' facts are read. Directories still there but closed, replaced by something else, or of uncertain state must be reported as today.

The walk notes sub-directories while it lists their parent and enters each of them in a later step. In enterAndList, a false answer from enterDirectory leads straight to lockedDirectory(target). Nothing in between asks why the directory could not be entered, so one that was deleted a moment ago is handled exactly like one that refuses access.

That costs something. As the class describes it, lockedDirectory counts the directory, shows an error box and asks below the root whether to go on. A "no" stops the walk, and the compare and build runs both test for a walk that did not complete. So a temporary directory cleaned up by another program can spoil a run, although nothing on the disk is closed to the tool.

The file side already has the right idea. readFacts lists the working directory again when a file's facts answer notFound, and sets gone when the name is no longer there. Directories deserve the same treatment: passed over only when a listing shows that they are missing. I want that evidence, because a directory that drops out of sight silently is worse than an unnecessary box.

The simplest answer would be fileExists alone. I do not trust a bare "no" from it, since a lookup can probably also fail because a directory on the way refuses to be searched. I use it only in the safe direction: when it says that something has the name, the directory is not gone and the present handling applies. That settles an ordinary locked directory with one lookup and no extra listing.

When the lookup finds nothing, directoryGone goes down from the drive's root and lists each directory on the way. If a complete listing lacks the next name, the directory is gone. If the name is there as a directory, the search goes one level deeper. If a listing fails, or the name belongs to anything but a directory, the answer is false and the walk reports the directory as it does now.

I considered starting at the bottom and climbing when a parent cannot be listed. That goes wrong when a parent has been replaced by a link: the listing would run through the link, miss the child and call it gone. From the top, the link itself is met first and lookFor answers Place::uncertain. The existing comment in enterAndList says that a link swapped in makes a directory one the walk cannot enter, and that has to stay true.

Take a directory with the pattern C:\BUILD\TMP\* that is deleted before its turn. Under the present lines enterDirectory is false for "C:\BUILD\TMP" and lockedDirectory runs. Under the new lines fileExists is false, the listing of C:\ shows BUILD as a directory, and the listing of C:\BUILD\ ends without TMP. directoryGone is true, and enterAndList returns Next::goOn with no box and no count. If BUILD has gone as well, the listing of C:\ already ends the search with the same answer.

Now take C:\BUILD\PRIVATE, which is still there but refuses entry. fileExists is true, so directoryGone returns false at once and lockedDirectory(target) runs as before. The same holds for a directory deleted and made anew before the check: it exists again, so it is reported. That errs on the side of telling the user, and I leave it so.

The directory can also disappear after it was entered. A refused first read goes to lockedDirectory, and any other listing failure shows listingError and stops the walk. Both places now ask the same question first and go on when the answer is that the directory is gone. In the failure case I end the listing before going on, as the normal end of a listing does. Whether a given system reports a failure or simply an empty listing here may differ, but both now lead onward.

readFacts has a matching hole. When a file is not found and relist fails, the loop breaks and the file facts error follows. If the reason is that the whole directory was deleted, the file is gone too, so I set gone from directoryGone and return true in that case. When the directory is still there, the break stays and the error is shown as it is today.

Names need care because the key and the disk may spell a directory differently. A key holds the kept form: upper case, with control characters shown as '?'. keptAs applies that form to each listed name before comparing, so any spelling of the name counts as still present. directoryGone receives the key path and the spelt path side by side; it takes the name to look for from the first and the directory to list from the second. Both should have the same number of levels, since spelt replaces a leading part by the same directories as spelt on disk.

spellingsOf already made this comparison by borrowing name_ and restoring it afterwards. I let it use keptAs and entriesOf, so that one rule decides what counts as a spelling of a key, and the saving of name_ falls away. chooseEnteredSpelling stripped the suffix from the pattern by hand and now takes directoryOf. Its result is the same path as before, and the choice of spellings does not change.

I leave the entry of a vanished directory in the work file without a skip mark. nextDirectory probably needs to find the current entry in order to read on from it, so deleting it would break the queue. Marking it as skipped would claim that its contents are unknown, which is wrong here. Files the database still holds below it should then come out as deleted, which is what happened; how the comparison treats unmarked directories still has to be checked. The new helpers are free functions because they need only the Platform and two paths.

Tests should delete a recorded directory before its turn and expect a completed walk, no box and an unchanged locked count, then repeat this with its parent deleted too. Others should pin the opposite side: a directory that exists but cannot be entered, a link put in the place of a parent, and a failing listing of a parent must all still reach the locked handling. One more case should delete the directory while its files are being recorded and make the second listing fail. The drive's root needs a check as well: its key has no backslash, so directoryGone answers false without any lookup.

@@ -91,6 +91,75 @@
     return "\"" + std::string(path) + "\"";
 }
 
+// The key path of the directory of a pattern: without the "\*" suffix, "C:"
+// for the root of the drive.
+std::string_view directoryOf(std::string_view pattern) {
+    std::string_view path = trimmedRight(pattern);
+    path.remove_suffix(kSuffix.size());
+    return path;
+}
+
+// The search pattern for every entry of the directory `base` ("" for the
+// working directory, else a path ending in a backslash).
+std::string entriesOf(std::string_view base) {
+    return quoted(std::string(base) + "*.*");
+}
+
+// Whether the walk keeps an entry listed as `listed` under the name `key`.
+bool keptAs(Platform& platform, std::string_view listed, std::string_view key) {
+    std::string name = WalkRules::keptName(platform, listed);
+    showControls(name);
+    return trimmedRight(name) == key;
+}
+
+// What a directory lists under a name: a directory, nothing, or something
+// that settles nothing (another kind of entry, or the listing failed).
+enum class Place { directory, missing, uncertain };
+
+Place lookFor(Platform& platform, std::string_view base, std::string_view key) {
+    std::unique_ptr<DirectoryListing> listing = platform.newListing();
+    if (!listing)
+        return Place::uncertain;
+    Place place = Place::missing;
+    ListingEntry entry;
+    ListingResult result = listing->first(entriesOf(base), entry);
+    for (; result == ListingResult::entry; result = listing->next(entry)) {
+        // Of several spellings, one that is no directory leaves it open.
+        if (place != Place::uncertain && keptAs(platform, entry.name, key))
+            place = entry.kind == EntryKind::directory ? Place::directory : Place::uncertain;
+    }
+    listing->end();
+    return result == ListingResult::end ? place : Place::uncertain;
+}
+
+// Whether the directory `key` (a key path, `path` as spelt on disk) was
+// removed, alone or with directories above it. Only a complete listing that
+// lacks its name, or that of a directory above it, says so. Asked from the
+// root down, so that a link put in the place of a directory is met before
+// anything is looked for behind it.
+bool directoryGone(Platform& platform, std::string_view key, std::string_view path) {
+    std::size_t keyAt = key.find('\\');
+    std::size_t at = path.find('\\');
+    // The root of the drive is never gone, nor is what a lookup finds.
+    if (keyAt == std::string_view::npos || platform.fileExists(quoted(path)))
+        return false;
+    while (keyAt != std::string_view::npos && at != std::string_view::npos) {
+        const std::size_t keyEnd = std::min(key.find('\\', keyAt + 1), key.size());
+        const std::string_view name = key.substr(keyAt + 1, keyEnd - keyAt - 1);
+        switch (lookFor(platform, path.substr(0, at + 1), name)) {
+            case Place::missing:
+                return true;
+            case Place::uncertain:
+                return false;
+            case Place::directory:
+                break;
+        }
+        keyAt = key.find('\\', keyAt + 1);
+        at = path.find('\\', at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void WalkRules::keptName(Platform& platform, std::string_view listed, std::string& out) {
@@ -244,10 +313,16 @@
 DirectoryWalk::Next DirectoryWalk::enterAndList() {
     chooseEnteredSpelling();
     std::string target = changeTarget(spelt(trimmedRight(pattern_)));
+    // A directory removed since its parent was listed is passed over. Its
+    // entry stays, unmarked, like that of a directory found empty.
+    const auto gone = [&] {
+        const std::string_view directory = directoryOf(pattern_);
+        return directoryGone(platform_, directory, spelt(directory));
+    };
     // Never through a link swapped in since the parent's listing: such a
     // directory is one the walk cannot enter.
     if (!platform_.enterDirectory(target))
-        return lockedDirectory(target);
+        return gone() ? Next::goOn : lockedDirectory(target);
     if (!listing_) {
         messages_.show(messages::listingError(kListingPattern), messages::kError);
         return Next::stop;
@@ -258,7 +333,7 @@
     // walk as one that cannot be entered.
     if (result == ListingResult::accessDenied) {
         listing_->end();
-        return lockedDirectory(target);
+        return gone() ? Next::goOn : lockedDirectory(target);
     }
     for (;; result = listing_->next(entry)) {
         if (result == ListingResult::end) {
@@ -266,6 +341,11 @@
             return Next::goOn;
         }
         if (result != ListingResult::entry) {
+            // Removed while it was listed: nothing is left to record.
+            if (gone()) {
+                listing_->end();
+                return Next::goOn;
+            }
             messages_.show(messages::listingError(kListingPattern), messages::kError);
             return Next::stop;
         }
@@ -625,10 +705,17 @@
     // sight in silence. One removed and made anew meanwhile is asked again.
     for (int round = 0; status == PlatformStatus::notFound && round < kLookupRounds; ++round) {
         bool listed = false;
-        if (!relist(kListingPattern, [&](const ListingEntry& entry) {
-                listed = listed || entry.name == listedName_;
-            }))
+        const bool complete = relist(kListingPattern, [&](const ListingEntry& entry) {
+            listed = listed || entry.name == listedName_;
+        });
+        if (!complete) {
+            // The file went with its whole directory, or nothing is known.
+            const std::string_view directory = directoryOf(pattern_);
+            gone = directoryGone(platform_, directory, spelt(directory));
+            if (gone)
+                return true;
             break;
+        }
         if (!listed) {
             gone = true;
             return true;
@@ -684,23 +771,19 @@
 
 bool DirectoryWalk::spellingsOf(std::string_view base, std::string_view key,
                                 const std::string& after, std::vector<std::string>& spellings) {
-    const std::string name = name_;
     spellings.clear();
     // A failed listing leaves the choice to the spellings seen; the walk
     // meets the failure itself when it lists or enters the directory.
-    (void)relist(quoted(std::string(base) + "*.*"), [&](const ListingEntry& entry) {
+    (void)relist(entriesOf(base), [&](const ListingEntry& entry) {
         if (entry.kind != EntryKind::directory || (!after.empty() && entry.name <= after))
             return;
-        keepName(entry.name);
-        showControls(name_);
-        if (trimmedRight(name_) != key)
+        if (!keptAs(platform_, entry.name, key))
             return;
         spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), entry.name),
                          entry.name);
         if (spellings.size() > kMostSpellings)
             spellings.pop_back();
     });
-    name_ = name;
     return !spellings.empty();
 }
 
@@ -748,8 +831,7 @@
 
 void DirectoryWalk::chooseEnteredSpelling() {
     choice_ = {};
-    std::string_view path = trimmedRight(pattern_);
-    path.remove_suffix(kSuffix.size());
+    const std::string_view path = directoryOf(pattern_);
     while (!spellings_.empty() && !within(path, spellings_.back().key))
         spellings_.pop_back();
     if (!otherSpellings_)
